When the settings sheet refuses a message, fixed value or code text because Shift-JIS cannot hold it, the refusal says only that such a character is present, not which one. Lookalike or invisible characters from a paste are then almost impossible to find. The byte-limit refusal for messages and codes likewise gives only the limit, although users do not see CP932 bytes.

These refusals should name the offending characters, with position and code point, and say how far the text is over the limit and where it stops fitting. Present sentences stay first. Formula refusals keep their numbered messages, and what is accepted does not change.

The refusals for stored text come from two sources. A text that fails ToCp932Exact gets the constant kMsgNotCp932, and a text that converts but is too long gets TooLongText with the limit. ApplyUserEdits and ApplyCodeEdits both use this pair. The refusal also carries a control name, so the user probably ends up in the right edit, but nothing says what in that edit is wrong.

The constant begins with この文字は, "this character", and then names no character. For a text such as "G0😀" the culprit is obvious. It is much less obvious for the wave dash U+301C, which looks like the full-width tilde U+FF5E: CP932 converters commonly accept only the second, so the first is probably refused here. A zero-width space from a web page is worse, because there is nothing to see at all.

The length refusal has a similar hole. The limit is measured on the converted string, so a full-width character counts as two bytes and a half-width one as one. Someone looking at the edit sees characters, not bytes. Told only "100 バイト以内で入力してください。", they have to delete and retry until the refusal goes away.

ToCp932Exact returns a bool and is declared for other files, so I leave its signature and its answer alone. The diagnosis can run after a failure, from the original UTF-8 text that both Apply functions still hold at that point. The successful path then pays nothing, and no caller has to pass anything new.

To find the culprits I walk the text one character at a time and ask ToCp932Exact about each. I prefer this to looking for '?' in the converted string, because a question mark may have been typed by the user, as the comment in ToCp932Exact already warns. Using the same function for the whole text and for a single character also means there is only one definition of what can be stored.

Walking characters needs a little UTF-8 handling: the length from the lead byte, a helper that takes one character off the front, and the code point. These helpers assume valid UTF-8. NotCp932Refusal therefore checks IsValidUtf8 before using them, and for invalid input it returns the present sentence alone. A position in broken bytes would mean little to the user anyway.

Positions are counted from 1 in code points, so an emoji outside the basic plane counts as one character, not as two UTF-16 units. With the code text "G0😀", the present lines give only the fixed sentence. The new lines give that sentence followed by "3 文字目: 「😀」 (U+1F600)". The code point is what separates two characters that look the same in the dialog font.

Some characters should not be printed between the brackets at all. A zero-width space would show an empty pair of brackets, and a direction override could reorder the rest of the line. IsInvisible covers the common ranges, including the variation selectors that can follow a kanji in pasted Japanese text. For those the line says 画面に見えない文字 and still gives the position and the code point. The table only affects the wording, so a character missing from it is merely printed like any other.

A long paste can hold many bad characters, and a message box should stay readable. I list each distinct character once, at its first position, and stop after five. If more kinds remain, a last line says how many. Repeats of a listed character are not counted separately, because replacing one usually means replacing them all, and a further 適用 points at the next position if one is left.

For the length I compute three things from the converted text: its size, the excess, and the first character that does not fit. CutCp932 gives the longest prefix within the limit without splitting a double-byte character. Converting that prefix back and counting its characters gives the number that fit, and the next one is where the overflow starts. Since the text has already passed the exact round trip, these positions agree with what the user typed.

Take a message of 62 full-width characters, which is 124 bytes against kMessageFieldSize of 100. Today the refusal is "100 バイト以内で入力してください。" and nothing else. With the new lines it goes on to say that the text has 124 bytes, is 24 bytes over, and does not fit from character 51. With 99 half-width characters followed by one full-width character, the size is 101 bytes and the cut falls back to 99, so character 100 is named, which is right.

The computed user variable is a deliberate exception. When its formula holds an unstorable character, the branch returns NumberedRefusal with kEdMsgBadUserFormula, and I keep that. A Refusal names its text either by number or by its own string, so adding details there would mix the two forms. The message of a computed variable goes through the ordinary text check and does get the details, as does the fixed value of an input variable.

The conditions stay as they are: the same comparisons against kMessageFieldSize and kCodeFieldSize, in the same order, with the same controls. Only the returned text grows, and its opening sentence is unchanged in both cases. The settings sheet receives these refusals from both Apply functions and probably shows the text as it is in a message box, where extra lines are harmless. That is worth a quick look on screen, as is the width of the longest line.

Tests should pin a single bad character with its position and code point, a repeated one listed once, six distinct ones giving five lines and a remainder of one, and a zero-width space described rather than printed. For length, the boundary matters: exactly 100 bytes is accepted, and 101 bytes ending in a full-width character names character 100. One case should confirm that a bad character in a computed formula still returns kEdMsgBadUserFormula with an empty text. Another should confirm that the setting and the code table are untouched after each refusal.

@@ -5,7 +5,9 @@
  * is shown as one TriState per flag. On read, kMixed means the selected settings disagree; on
  * write, it means each setting keeps its own value. Each Apply function checks all its input
  * before writing anything, so a returned Refusal, naming a message and the control at fault,
- * leaves the data unchanged. Text reaches storage only through ToCp932Exact.
+ * leaves the data unchanged. Text reaches storage only through ToCp932Exact. A refused message,
+ * fixed value or code text is explained by naming the characters CP932 lacks, or by how far the
+ * text is over its byte limit.
  */
 #include "editor/settings_sheet_logic.h"
 
@@ -57,6 +59,56 @@
   return text;
 }
 
+// The byte length of the UTF-8 character that starts with `lead`, e.g. 0xE3 gives 3. Like the
+// helpers below, it expects valid UTF-8.
+std::size_t Utf8CharLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
+// Removes the first character from the front of a non-empty `rest` and returns its bytes.
+std::string_view TakeUtf8Char(std::string_view* rest) {
+  const std::string_view ch =
+      rest->substr(0, Utf8CharLength(static_cast<unsigned char>(rest->front())));
+  rest->remove_prefix(ch.size());
+  return ch;
+}
+
+// Counts code points, so an emoji outside the basic plane is one character.
+std::size_t CountUtf8Chars(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    TakeUtf8Char(&text);
+    ++count;
+  }
+  return count;
+}
+
+// The code point of one UTF-8 character, e.g. the bytes E3 80 9C give 0x301C.
+std::uint32_t CodePoint(std::string_view ch) {
+  const auto lead = static_cast<unsigned char>(ch.front());
+  if (ch.size() == 1) return lead;
+  // The lead byte of an n-byte character carries 7 - n bits, each following byte carries 6.
+  std::uint32_t code = lead & (0x7Fu >> ch.size());
+  for (const char c : ch.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+// True for characters that show nothing, or would disturb the line, when printed in a message.
+// This only chooses the wording; it has no say in what can be stored.
+bool IsInvisible(std::uint32_t code) {
+  return (code >= 0x80 && code <= 0xA0) ||        // C1 controls, no-break space
+         code == 0xAD ||                          // soft hyphen
+         (code >= 0x2000 && code <= 0x200F) ||    // spaces, zero-width characters, direction marks
+         (code >= 0x2028 && code <= 0x202F) ||    // separators, direction overrides
+         (code >= 0x205F && code <= 0x206F) ||    // word joiner, direction isolates
+         (code >= 0xFE00 && code <= 0xFE0F) ||    // variation selectors
+         code == 0xFEFF ||                        // byte-order mark
+         (code >= 0xE0100 && code <= 0xE01EF);    // variation selectors of kanji
+}
+
 // Uses the dictionary name converted from CP932, or for ids the dictionary lacks, the internal
 // code such as " _42".
 std::string DictName(std::int32_t id, const VariableDictionary& dict) {
@@ -81,11 +133,72 @@
 constexpr std::string_view kMsgNotCp932 =
     "この文字はファイルに保存できません (Shift-JIS で表せない文字が含まれています)。";
 
-// Formats the byte limit into the message, e.g. 32 gives "32 バイト以内で入力してください。".
-std::string TooLongText(std::size_t limit) {
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%zu バイト以内で入力してください。", limit);
-  return buf;
+// How many different characters a refusal lists before it only counts the rest.
+constexpr std::size_t kMaxListedChars = 5;
+
+// A character CP932 cannot hold and the place of its first occurrence, counted in characters
+// from 1. The bytes belong to the text that was searched.
+struct UnstorableChar {
+  std::string_view utf8;
+  std::size_t position;
+};
+
+// Lists each character of `utf8` that CP932 cannot hold once, in order of first occurrence.
+std::vector<UnstorableChar> FindUnstorableChars(std::string_view utf8) {
+  std::vector<UnstorableChar> found;
+  std::string converted;
+  std::size_t position = 0;
+  while (!utf8.empty()) {
+    const std::string_view ch = TakeUtf8Char(&utf8);
+    ++position;
+    if (ToCp932Exact(ch, &converted)) continue;
+    const bool seen = std::any_of(found.begin(), found.end(),
+                                  [ch](const UnstorableChar& c) { return c.utf8 == ch; });
+    if (!seen) found.push_back({ch, position});
+  }
+  return found;
+}
+
+// One line of the list, e.g. "3 文字目: 「😀」 (U+1F600)". The code point tells lookalikes apart
+// and is all there is to show for an invisible character.
+std::string DescribeUnstorableChar(const UnstorableChar& c) {
+  const std::uint32_t code = CodePoint(c.utf8);
+  char code_text[16];
+  std::snprintf(code_text, sizeof code_text, "U+%04X", static_cast<unsigned>(code));
+  std::string line = std::to_string(c.position) + " 文字目: ";
+  if (IsInvisible(code)) {
+    line += "画面に見えない文字";
+  } else {
+    line.append("「").append(c.utf8).append("」");
+  }
+  return line + " (" + code_text + ")";
+}
+
+// The refusal of a text that ToCp932Exact rejected. Invalid UTF-8 has no characters to name, so it
+// gets the general sentence alone.
+Refusal NotCp932Refusal(std::string_view utf8, std::string control) {
+  std::string text(kMsgNotCp932);
+  if (IsValidUtf8(utf8)) {
+    const std::vector<UnstorableChar> found = FindUnstorableChars(utf8);
+    const std::size_t listed = std::min(found.size(), kMaxListedChars);
+    for (std::size_t i = 0; i < listed; ++i) text += "\n" + DescribeUnstorableChar(found[i]);
+    if (found.size() > listed)
+      text += "\nほか " + std::to_string(found.size() - listed) + " 種類の文字";
+  }
+  return TextRefusal(std::move(text), std::move(control));
+}
+
+// The refusal of a converted text longer than `limit` bytes. After the limit it gives the present
+// size, the excess and the first character that does not fit: 62 full-width characters against a
+// limit of 100 are 124 bytes, 24 too many, and overflow from character 51.
+Refusal TooLongRefusal(std::string_view cp932, std::size_t limit, std::string control) {
+  const std::size_t fitting = CountUtf8Chars(Cp932ToUtf8(CutCp932(cp932, limit)));
+  std::string text = std::to_string(limit) + " バイト以内で入力してください。";
+  text += "\n現在 " + std::to_string(cp932.size()) + " バイトで、" +
+          std::to_string(cp932.size() - limit) +
+          " バイト超えています (全角文字は 2 バイトと数えます)。";
+  text += "\n" + std::to_string(fitting + 1) + " 文字目から後ろが入りません。";
+  return TextRefusal(std::move(text), std::move(control));
 }
 
 }  // namespace
@@ -190,6 +303,8 @@
   return program.Compile(program_text, true) == 0;
 }
 
+// Answers only yes or no. NotCp932Refusal asks again character by character to name the culprits,
+// so both always agree on what can be stored.
 bool ToCp932Exact(std::string_view utf8, std::string* cp932) {
   if (!IsValidUtf8(utf8)) return false;
   std::string converted = Utf8ToCp932(utf8);
@@ -377,7 +492,8 @@
 
 // Maps the fields back with the same swap as UserEditsFrom. The checks run in order: message
 // encoding, message length, value encoding, then the formula compile. The setting is written only
-// after all of them pass, and ask_mode becomes 1 or 2.
+// after all of them pass, and ask_mode becomes 1 or 2. Encoding and length refusals say where the
+// text is at fault; a bad formula is refused by message number alone.
 std::optional<Refusal> ApplyUserEdits(const UserEdits& edits, VariableSetting* setting) {
   const bool computed = IsUserComputed(setting->id);
   const std::string_view message_utf8 = computed ? edits.second_text : edits.first_text;
@@ -386,14 +502,14 @@
   const char* value_control = computed ? "first_text" : "second_text";
   std::string message, value;
   if (!ToCp932Exact(message_utf8, &message))
-    return TextRefusal(std::string(kMsgNotCp932), message_control);
+    return NotCp932Refusal(message_utf8, message_control);
   if (message.size() > kMessageFieldSize)
-    return TextRefusal(TooLongText(kMessageFieldSize), message_control);
+    return TooLongRefusal(message, kMessageFieldSize, message_control);
   if (!ToCp932Exact(value_utf8, &value)) {
     // For a computed variable, a character CP932 cannot hold is reported with the bad-formula
     // message instead of the encoding one.
     if (computed) return NumberedRefusal(kEdMsgBadUserFormula, value_control);
-    return TextRefusal(std::string(kMsgNotCp932), value_control);
+    return NotCp932Refusal(value_utf8, value_control);
   }
   if (computed && !IsValidUserFormula(value))
     return NumberedRefusal(kEdMsgBadUserFormula, value_control);
@@ -405,15 +521,16 @@
 }
 
 // Works in two passes. Every text is converted and length-checked first, so one bad edit leaves
-// def->codes unchanged. The refusal names the edit's key as its control.
+// def->codes unchanged. The refusal names the edit's key as its control, and its text says which
+// characters cannot be stored or how far the code is over the limit.
 std::optional<Refusal> ApplyCodeEdits(const std::vector<CodeEdit>& edits,
                                       PostDefinition* def) {
   std::vector<std::string> texts;
   texts.reserve(edits.size());
   for (const CodeEdit& edit : edits) {
     std::string text;
-    if (!ToCp932Exact(edit.text, &text)) return TextRefusal(std::string(kMsgNotCp932), edit.key);
-    if (text.size() > kCodeFieldSize) return TextRefusal(TooLongText(kCodeFieldSize), edit.key);
+    if (!ToCp932Exact(edit.text, &text)) return NotCp932Refusal(edit.text, edit.key);
+    if (text.size() > kCodeFieldSize) return TooLongRefusal(text, kCodeFieldSize, edit.key);
     texts.push_back(std::move(text));
   }
   for (std::size_t i = 0; i < edits.size(); ++i) def->codes.Set(edits[i].key, texts[i]);
